A journal whose file has grown past 256 MiB can no longer be read back: reading it fails, its record count comes back as -1, and a journal object that does not yet know where the last complete record ends refuses to append. Below that size, counting the records or preparing an append still loads the whole file and copies each record, only to discard them. Journals of any size should be readable, countable and appendable, and counting or preparing an append should need little memory. Torn tails, results for smaller files and the stored format must stay as they are.

Today Read hands the whole file to FileSystem::ReadWholeFile and passes the resulting bytes to ReadRecords. ReadWholeFile refuses files above MaxWholeFileSize, which is 256 MiB, because its result is held in memory in one piece. A journal is a sequence of small frames, so it has no need to be in memory as one piece, but it inherits that limit through this call.

The limit bites late. While FValidBytes is known, OpenForAppend does not read the file and does not compare its size with anything but FValidBytes, so a running process can append past 256 MiB. The trouble starts when FValidBytes is negative, as in a fresh object or after a failed append. Then OpenForAppend and RecordCount both go through Read, which fails on such a file.

The service code clamps a negative RecordCount to 0, so there a journal that is too large to read looks the same as one without records. That makes the refusal worse than an ordinary error, because complete and synced records seem not to exist.

The second problem is memory at sizes that do work. OpenForAppend wants only the end of the last complete record, and RecordCount wants only the number of records. Both declare a local records vector, let Read fill it and drop it. For a 200 MiB journal that is about 200 MiB for the file's bytes and about the same again for the copies that Bytes.mid makes, all to obtain two integers.

The simplest remedy is to pass ReadWholeFile a larger maxSize. That would lift the refusal but make the memory cost grow with the file, so I reject it. TReadInSlices does not help either, since it collects everything it reads until Take() is called. What fits is a walk over the frames directly from a QFile: read 12 header bytes, check them, read the record while summing it, and go on to the next frame.

I put that walk in a free function, ScanFile, in the anonymous namespace, because the class declaration should stay as it is. It receives FValidBytes, FValidRecords and FIgnoredBytes by reference and a pointer to the vector for the records. Read passes its vector, while OpenForAppend and RecordCount pass nullptr. With nullptr a single block of 64 KiB is reused for all records, so the memory needed no longer depends on the file's size. With a vector, each record is read straight into its own QByteArray, so Read holds one copy of the data instead of two.

ReadRecords has to keep working on bytes in memory, since it is public and the fuzz target calls it. Two parsers of the same header could drift apart, so the tests of magic and length move into ReadHeader, which both loops use. It gets the number of bytes that follow the header and returns nothing if the magic is wrong, or if the length exceeds MaxRecordBytes or those remaining bytes. The length is therefore still checked before anything is allocated or read according to it.

Consider 300 records of 1 MiB each. Every frame takes 1048588 bytes, so the file has 314576400 bytes, which is above the limit of 268435456. With the present code a fresh object's RecordCount gives -1 and its first append is refused. With ScanFile the count is 300 and FValidBytes becomes 314576400, so the append goes on behind the last record.

A small torn file must give what it gives now. Take one 5-byte record, a frame of 17 bytes, followed by 10 stray bytes. ReadRecords stops at 17 because 10 remaining bytes are fewer than a header, and Read sets FIgnoredBytes to 27 minus 17, which is 10. ScanFile has the same loop condition on the file's size, so it also finds one record, 17 valid bytes and 10 ignored ones.

Reading piece by piece creates one new danger. If a read fails in the middle of the file because of a disk error, the loop stops just as it does at a torn frame. Were that taken as the end of the complete records, OpenForAppend would resize the file to that point and destroy good records behind it. So after the loop I check file.error(). On an error ScanFile returns false, clears any records gathered so far and leaves FValidBytes and FValidRecords alone. A file that merely turns out shorter than its size at opening sets no error and is treated as torn.

Files that cannot be opened, or that are not regular files, need care as well, since opening a FIFO would block. ReadWholeFile already refuses both, and callers may show its message. In those cases ScanFile therefore still asks ReadWholeFile, so that the refusal keeps its text. If that call succeeds after all, because the file changed in between, ScanFile reports that the file cannot be opened rather than pretending to have scanned it. A read error midway carries QFile's own text, which probably differs in wording from today's.

The missing file stays a success with zero bytes and zero records, and that case moves into ScanFile so that all three callers get it. IgnoredBytes is set to 0 at the start of a scan, as Read does now, so it is also 0 after a failed one. OpenForAppend only reaches the scan when FFile is not open. RecordCount reaches it only with FValidBytes negative, when FFile is closed too, as far as I can tell from how that value is set, so only Read has to close the file itself.

Larger journals do have a cost that I accept. Read still returns every record, so its memory grows with the file, and the first count or append of a big journal takes the time to read all of it. The checksum has to cover each record anyway, because a frame counts as complete only when its bytes match, so skipping over the data with a seek would be faster but would accept damaged records.

Tests should compare a file scan with ReadRecords on the same bytes for an empty file, an empty record, a record larger than 64 KiB, a damaged checksum in the middle and tails cut at various lengths. A damaged middle record must end the count there even if good frames follow. A journal above 256 MiB should be counted, read and appended to by a fresh object, though such a test writes a lot of data and may deserve a place among the slow ones. A folder at the journal's path should still make RecordCount give -1 with an error text.

@@ -4,7 +4,8 @@
  * AppendDone goes through Settle, which writes further slices while FWrite exists and then takes
  * in the sync that StartSync began. FValidBytes moves on only when that sync has succeeded, and a
  * failure sets it to -1, so that the next append reads the file anew. Other operations that touch
- * the file's state settle a running append first. The static functions at the end pack and parse
+ * the file's state settle a running append first. ScanFile finds the complete records in the file
+ * a block at a time, whatever its size. The static functions at the end pack and parse
  * what goes into a record.
  */
 #include "persistence/TableJournal.h"
@@ -23,6 +24,7 @@
 
 constexpr char Magic[4] = {'Q', 'T', 'J', '1'};
 constexpr qint64 HeaderBytes = 12; // magic, length, checksum
+constexpr qint64 ScanBlockBytes = 64 * 1024; // the most of a record that ScanFile reads at once
 
 // Goes on from Crc, the checksum of the bytes before.
 quint32 Checksum(const char* Data, qint64 Size, uLong Crc = crc32(0, nullptr, 0))
@@ -42,6 +44,100 @@
 {
     if (ErrorText)
         *ErrorText = Text;
+}
+
+struct TFrameHeader
+{
+    qint64 Size = 0;
+    quint32 Crc = 0;
+};
+
+// Parses the HeaderBytes bytes at Header, which Left more bytes follow; nothing when no complete
+// record can stand behind them.
+std::optional<TFrameHeader> ReadHeader(const char* Header, qint64 Left)
+{
+    if (memcmp(Header, Magic, sizeof Magic) != 0)
+        return std::nullopt;
+    // The length is tested against the bytes that are left before anything reads that many.
+    const qint64 size = qFromLittleEndian<quint32>(Header + 4);
+    if (size > TTableJournal::MaxRecordBytes || size > Left)
+        return std::nullopt;
+    return TFrameHeader{size, qFromLittleEndian<quint32>(Header + 8)};
+}
+
+// Finds the complete records at the start of the file, as ReadRecords does in a journal's bytes,
+// without holding the file in memory. They are put into Records when it is given, and only
+// checked and counted otherwise. A missing file has none. On false, ValidBytes and ValidRecords
+// keep their values.
+bool ScanFile(const QString& Name, std::vector<QByteArray>* Records, qint64& ValidBytes,
+              qint64& ValidRecords, qint64& IgnoredBytes, QString* ErrorText)
+{
+    IgnoredBytes = 0;
+    if (!QFileInfo::exists(Name)) {
+        ValidBytes = 0;
+        ValidRecords = 0;
+        return true;
+    }
+    QFile file(Name);
+    // Opening a FIFO would block, so the kind of file is asked first.
+    if (!QFileInfo(Name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // ReadWholeFile refuses such a file too, and has the texts for it.
+        QByteArray unused;
+        if (FileSystem::ReadWholeFile(Name, unused, ErrorText))
+            SetError(ErrorText, QStringLiteral("cannot open %1").arg(Name));
+        return false;
+    }
+    const auto read = [&](char* To, qint64 Size) {
+        for (qint64 done = 0; done < Size;) {
+            const qint64 n = file.read(To + done, Size - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    };
+    const qint64 fileBytes = file.size();
+    qint64 at = 0;
+    qint64 count = 0;
+    // The record being read, or one block used again and again when none is kept.
+    QByteArray bytes(Records ? 0 : ScanBlockBytes, Qt::Uninitialized);
+    while (fileBytes - at >= HeaderBytes) {
+        char head[HeaderBytes];
+        if (!read(head, HeaderBytes))
+            break;
+        const std::optional<TFrameHeader> header = ReadHeader(head, fileBytes - at - HeaderBytes);
+        if (!header)
+            break;
+        if (Records)
+            bytes = QByteArray(header->Size, Qt::Uninitialized);
+        quint32 crc = Checksum(nullptr, 0);
+        qint64 done = 0;
+        while (done < header->Size) {
+            const qint64 n = std::min(ScanBlockBytes, header->Size - done);
+            char* to = bytes.data() + (Records ? done : 0);
+            if (!read(to, n))
+                break;
+            crc = Checksum(to, n, crc);
+            done += n;
+        }
+        if (done < header->Size || crc != header->Crc)
+            break;
+        if (Records)
+            Records->push_back(std::move(bytes));
+        at += HeaderBytes + header->Size;
+        ++count;
+    }
+    // A read error is no torn tail: the next append would cut off good records behind it.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(ErrorText, file.errorString());
+        if (Records)
+            Records->clear();
+        return false;
+    }
+    ValidBytes = at;
+    ValidRecords = count;
+    IgnoredBytes = fileBytes - at;
+    return true;
 }
 
 // Calls Take with Size bytes of Record from At on, a piece at a time.
@@ -101,25 +197,9 @@
 {
     Settle(true);
     Records.clear();
-    FIgnoredBytes = 0;
     // The next append opens the file again and cuts off the tail found here.
     FFile.close();
-    if (!Exists()) {
-        FValidBytes = 0;
-        FValidRecords = 0;
-        return true;
-    }
-    QByteArray bytes;
-    QString error;
-    if (!FileSystem::ReadWholeFile(FFileName, bytes, &error)) {
-        SetError(ErrorText, error);
-        return false;
-    }
-    const qint64 at = ReadRecords(bytes, Records);
-    FValidBytes = at;
-    FValidRecords = qint64(Records.size());
-    FIgnoredBytes = bytes.size() - at;
-    return true;
+    return ScanFile(FFileName, &Records, FValidBytes, FValidRecords, FIgnoredBytes, ErrorText);
 }
 
 // A frame is 12 bytes and the record, so a 5-byte record followed by 10 stray bytes gives 17. The
@@ -130,18 +210,12 @@
     Records.clear();
     qint64 at = 0;
     while (Bytes.size() - at >= HeaderBytes) {
-        const char* header = Bytes.constData() + at;
-        if (memcmp(header, Magic, sizeof Magic) != 0)
+        const char* frame = Bytes.constData() + at;
+        const std::optional<TFrameHeader> header = ReadHeader(frame, Bytes.size() - at - HeaderBytes);
+        if (!header || Checksum(frame + HeaderBytes, header->Size) != header->Crc)
             break;
-        const qint64 size = qFromLittleEndian<quint32>(header + 4);
-        // The length is tested against the bytes that are left before the checksum reads them; in
-        // 64 bits the sums cannot wrap.
-        if (size > MaxRecordBytes || size > Bytes.size() - at - HeaderBytes)
-            break;
-        if (Checksum(header + HeaderBytes, size) != qFromLittleEndian<quint32>(header + 8))
-            break;
-        Records.push_back(Bytes.mid(at + HeaderBytes, size));
-        at += HeaderBytes + size;
+        Records.push_back(Bytes.mid(at + HeaderBytes, header->Size));
+        at += HeaderBytes + header->Size;
     }
     return at;
 }
@@ -150,11 +224,10 @@
 {
     if (FFile.isOpen())
         return true;
-    if (FValidBytes < 0) {
-        std::vector<QByteArray> records;
-        if (!Read(records, ErrorText))
-            return false;
-    }
+    // Only the end of the last complete record is wanted here, so no record is kept.
+    if (FValidBytes < 0 &&
+        !ScanFile(FFileName, nullptr, FValidBytes, FValidRecords, FIgnoredBytes, ErrorText))
+        return false;
     // Asked before the open, as ReadWrite creates a missing file.
     const bool created = !Exists();
     FFile.setFileName(FFileName);
@@ -450,11 +523,9 @@
 qint64 TTableJournal::RecordCount(QString* ErrorText)
 {
     Settle(true);
-    if (FValidBytes < 0) {
-        std::vector<QByteArray> records;
-        if (!Read(records, ErrorText))
-            return -1;
-    }
+    if (FValidBytes < 0 &&
+        !ScanFile(FFileName, nullptr, FValidBytes, FValidRecords, FIgnoredBytes, ErrorText))
+        return -1;
     return FValidRecords;
 }
 
